The help tests leave two edge cases open. With the help up, they send a left arrow and a right mouse button with no look at the ship in between, so two steps that were wrongly taken could cancel out and the position check would still pass. Each arrow and mouse button sent under the help should be checked on its own.

Also, no test opens the help over a level the player has already paused. It should steer nothing there, and closing it with F1, Escape or Enter should leave the level paused until the player goes on.

The promise under test is that nothing steers while the help shows. Both places that check it send the same pair of inputs: Form_keydown with kKeyLeft, then form_MouseDown with kButtonRight. Neither place looks at ShipX between the two calls. In the level test, the branch for calls below 10 follows the pair with PauseOrGoOn and then checks only HelpShown and Paused. In the test between levels, the comparison with ship comes after both inputs.

The trouble is that the two inputs probably point in opposite directions. The left arrow steps the ship one column to the left, and going by its name the right button steps it one column to the right. If the help stopped blocking steering altogether, the pair would bring the ship back to where it started. A check that compares only the final column then accepts exactly the fault it exists to catch.

Take a ship at 224, with kCell at 32, and suppose that the help wrongly lets steering through. Under the present lines the arrow takes ShipX to 192, the right button probably takes it back to 224, and EXPECT_EQ(g.s.ShipX, ship) compares 224 with 224 and passes. Between levels there is a second line of defence, because the test also requires that no avion line was logged. The branch in the level test has no such check beside it. When each input is checked by itself, the first comparison sees 192 against 224 and fails, and the message names key 37.

I want one helper that sends the two arrows and the two mouse buttons one after another and compares ShipX with its starting value after every single call. It also brings in kKeyRight and kButtonLeft, which neither pair sends today. I could simply put a check between the two existing calls in both tests. That would repeat the same lines in each place and would still leave the other arrow and the other button untried under the help. With the helper, the reason for checking one input at a time is also written down once, next to the code that does it.

The helper reads ShipX at its own start instead of taking the expected column as a parameter. That suits both callers, since the question is whether these inputs move the ship. In the test between levels I keep the final comparison with ship and the check for avion lines, so no existing check is lost. In the level test the PauseOrGoOn call stays after the steering, along with the checks that the help is still shown and the level still paused.

The second gap concerns the state in which the help is opened. The header comment speaks of the help pausing a running level, but a player can also press Escape first and F1 afterwards. The level is then paused before the help arrives, and the pause must outlive it. The comment on HelpShown in the Game class says that a level that was running stays paused under the help and after it, and an already paused level should fare no worse. A toggle in the wrong place could lift that earlier pause, either on opening or on closing.

I make this a second TEST_P on HelpDuringALevel, because the existing instantiation then runs it for F1, Escape and Enter without any further setup. The three ways out are different actions. Enter is the most delicate of them, since GoOn is also what ends a pause. Pressed once under the help it must close the help and nothing more, and only a second press may start the level again.

With Enter as the parameter, the sequence runs like this. Call 1 pauses the level and finds Paused true and HelpShown false. Call 2 opens the help, finds both true, and tries the steering inputs. Call 3 sends GoOn and expects the help gone from the game and the window, while Paused and pauseSign are still true. Call 4 sends GoOn again, and call 5 is the yield of the next frame, where the test clears Running so that the level ends.

After Timer1_Timer returns I expect call to be 5, Paused to be false and the sign to be hidden. The count alone would not be enough. If Enter closed the help and also lifted the pause, the level would still reach the fifth call, so the checks inside call 3 are the ones that catch that fault. If the level stayed paused for good instead, the fake window throws after a million waits, so the test would fail and not hang.

The new test does not count how often the pause sign is shown. Whether opening the help shows the sign again is not something the player can notice, and I do not want to pin it. The objects are parked so that no catch or crash interferes with the sequence. The comment at the top of the tests also has to mention a level that is already paused, because it describes what they cover. All of this concerns only the tests, and I expect the game's present behaviour to satisfy them.

@@ -1,5 +1,6 @@
-// The help over the playfield: it pauses a running level, closes with F1, Escape or Enter and
-// leaves the level paused, steers nothing while it shows, and changes no key once it is closed.
+// The help over the playfield: it pauses a running level or stands over one already paused, closes
+// with F1, Escape or Enter and leaves the level paused, steers nothing while it shows, and changes
+// no key once it is closed.
 #include "FakeWindow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     {"F1", PlayerAction::Help}, {"Escape", PlayerAction::Pause}, {"Enter", PlayerAction::GoOn}};
 
 class HelpDuringALevel : public ::testing::TestWithParam<Way> {};
+
+// Sends each arrow and mouse button and looks at the ship after every one: looked at only in the
+// end, a step to the left and one to the right would cancel out and pass unseen.
+void expectNothingSteers(FakeGame& g) {
+    const std::int16_t ship = g.s.ShipX;
+    for (const std::int16_t key : {kKeyLeft, kKeyRight}) {
+        g.game.Form_keydown(key, 0);
+        EXPECT_EQ(g.s.ShipX, ship) << "key " << key;
+    }
+    for (const std::int16_t button : {kButtonLeft, kButtonRight}) {
+        g.game.form_MouseDown(button, 0, 10, 10);
+        EXPECT_EQ(g.s.ShipX, ship) << "mouse button " << button;
+    }
+}
 
 TEST_P(HelpDuringALevel, PausesItAndClosesLeavingItPaused) {
     FakeGame g(5);
@@ -50,8 +65,7 @@
             height = s.ItemY[1];
         } else if (call < 10) {
             // Under the help nothing steers, and P does not go on behind it.
-            g.game.Form_keydown(kKeyLeft, 0);
-            g.game.form_MouseDown(kButtonRight, 0, 10, 10);
+            expectNothingSteers(g);
             g.game.act(PlayerAction::PauseOrGoOn);
             EXPECT_TRUE(g.game.HelpShown);
             EXPECT_TRUE(g.game.Paused);
@@ -85,6 +99,43 @@
     EXPECT_FALSE(g.window.pauseSign);
 }
 
+// Opened over a level the player has already paused, the help leaves that pause as it was: closing
+// it, even with Enter, does not go on; the next Enter does.
+TEST_P(HelpDuringALevel, OverAPausedLevelLeavesItPaused) {
+    FakeGame g;
+    g.load();
+    g.game.command2_Click();
+    g.parkAllAway();
+    int call = 0;
+    g.window.onEvents = [&] {
+        ++call;
+        if (call == 1) {
+            g.game.act(PlayerAction::Pause);
+            EXPECT_TRUE(g.game.Paused);
+            EXPECT_FALSE(g.game.HelpShown);
+        } else if (call == 2) {
+            g.game.act(PlayerAction::Help);
+            EXPECT_TRUE(g.game.HelpShown);
+            EXPECT_TRUE(g.game.Paused);
+            expectNothingSteers(g);
+        } else if (call == 3) {
+            g.game.act(GetParam().action);
+            EXPECT_FALSE(g.game.HelpShown);
+            EXPECT_FALSE(g.window.help);
+            EXPECT_TRUE(g.game.Paused);
+            EXPECT_TRUE(g.window.pauseSign);
+        } else if (call == 4) {
+            g.game.act(PlayerAction::GoOn);
+        } else {
+            g.s.Running = false; // the yield of the frame after going on
+        }
+    };
+    g.game.Timer1_Timer();
+    EXPECT_EQ(call, 5);
+    EXPECT_FALSE(g.game.Paused);
+    EXPECT_FALSE(g.window.pauseSign);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOut, HelpDuringALevel, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,8 +150,7 @@
     EXPECT_TRUE(g.window.help);
     EXPECT_FALSE(g.game.Paused);
     EXPECT_EQ(g.window.count("show pause"), 0);
-    g.game.Form_keydown(kKeyLeft, 0);
-    g.game.form_MouseDown(kButtonRight, 0, 10, 10);
+    expectNothingSteers(g);
     EXPECT_EQ(g.s.ShipX, ship);
     EXPECT_TRUE(g.window.only({"avion"}).empty()) << "no rule pass drew the ship";
     g.game.act(PlayerAction::Help);
